The About window's tests leave parts of its behaviour unchecked. They never open it through `fShow`, so its modality, its place over the owner and its use of the desktop it is given go untested. The underline check takes a single route, so leaving the home page link for the background, or going from the mail link to the home page link, could break unnoticed. The background click uses a spot that is merely assumed to be empty. Please cover these cases, use a spot known to be bare, and include Space and an arrow among the closing keys.

The tests build a `FormDurnholm` directly inside the `Shown` helper and drive it from there. That suits layout and clicks, but the class also has a static `fShow`, which its header describes as showing the window modally, centred on its owner. That function is probably how the rest of the program opens the window, and no test calls it. If it stopped being modal, ignored the owner's position or handed over the wrong desktop, the suite would still pass.

The underline test has a narrower gap. It moves from nothing to `url`, from `url` to `mail`, and from `mail` to the window. Three places, namely the background and the two links, give six ordered moves, and this route covers three of them. An implementation that forgot to clear `url` when the pointer reached the background would pass, because the background is entered only while `mail` is underlined. One that failed to clear `mail` on entering `url` would pass too.

Both gaps come from each behaviour being tried once, in one direction or through one entry point. For the underline I want a route that takes each of the six moves exactly once. Starting from the background, the sequence `url`, `mail`, background, `mail`, `url`, background does so, and its first three steps are the moves the test makes today. After each step both labels are checked, so a stale underline on the other link shows up at the step where it happens.

To show the difference, suppose a defect leaves `url` underlined whenever the pointer goes to the background. Under the present lines the sequence ends with `mail` cleared and `url` already cleared by the earlier move to `mail`, so the final `EXPECT_FALSE` holds. Under the new route the sixth step goes from `url` to the background, `underlined` returns true for the home page link where false is expected, and the step number in the trace says which move failed.

The check on both labels goes into a helper, `expectUnderlined`, in `Shown`. It takes the link that should be underlined, or a null pointer for none, and compares each label with that. I prefer it to repeating pairs of `EXPECT_TRUE` and `EXPECT_FALSE` for six steps, where a swapped pair would be easy to miss. The test also confirms at the end that hovering has opened nothing and that the window is still visible. Neither is asserted there now, and a link that opened on a mere hover would be a serious fault.

The background deserves care as well. The click that closes the window is aimed five pixels in from the bottom right corner, and the comment only says that this spot is meant to be bare. `QTest::mouseClick` is given the window itself, so the click reaches the window even if a label lies there, and the test cannot notice that its premise has become false. The hover has a similar weakness, because `moveOver` always uses the point (2, 2) and nothing establishes that this part of the window is empty.

I could assert that the corner is empty, but that would tie the test to a layout detail that nobody promises. Searching for an empty point is better. `bareSpot` starts at the same corner and moves inwards in steps of five pixels until `childAt` reports no child. For a window 300 by 200 pixels, the present code clicks at (295, 195). The new code also clicks there when the point is free, and goes on to (290, 195) when a label covers it. If no point on that grid is free, the function records a failure of its own, so the reason is plain.

For that point to serve the hover too, `moveOver` needs a position. I give it a second parameter that defaults to (2, 2), so a move over a link stays as it is, and the background move passes the result of `bareSpot`. The local and global positions of the event are both derived from the same value, which keeps them consistent.

Testing `fShow` needs a different shape, because a modal call returns only after the window closes. The checks therefore have to run from inside its event loop, and a zero-delay `QTimer::singleShot` started just before the call does that. The callback takes `QApplication::activeModalWidget()` and casts it to `FormDurnholm`, so finding the window this way is itself the check on modality. It then clicks the mail link, expects a single `Abrir mailto:` entry in the desktop that was passed in, and closes the window with a click on the background. The timer sets `reached`, which the test reads after `fShow` returns, so a callback that ran too late would be caught.

Centring is the assertion I have to phrase loosely. The window frame, integer rounding and the placement rules of `QDialog` can each move the window by some pixels, so an exact comparison of centres would be fragile. I place the owner at (300, 200) with a size of 400 by 300, and require its centre to fall within the window's geometry. That is weaker than exact centring, but it catches a modest window left at the screen's origin, which is the likely failure if the owner were ignored.

A blocking call can also hang the whole suite when something goes wrong. If the background click failed to close the window, `fShow` would wait forever and the failed expectation would be hard to find. The callback therefore ends by closing whatever modal window it found, after the checks have been recorded. When the click has already done its work, that last close finds a hidden window and has no effect on the results.

The closing keys are the smallest addition. The header promises that any key closes the window, and the present list has Escape, Return, A and F1, with -1 standing for the logo. Space and the Down arrow are worth including because controls in a dialog commonly take them for themselves, so they are the first keys to stop working if a focusable control is ever placed there. They go through the same loop, so each gets a new window, and I check only that it closes and opens nothing. I make no claim about the dialog result for a key, since the header does not state one.

@@ -2,14 +2,28 @@
 #include "commands/FormDurnholm.h"
 #include "support/FakePlatform.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
 using namespace lumetra::test;
 
 namespace {
+
+// A point of the window that no child covers, looked for from the bottom right corner inwards in
+// steps of five pixels.
+QPoint bareSpot(const QWidget& w)
+{
+    for (int y = w.height() - 5; y >= 0; y -= 5)
+        for (int x = w.width() - 5; x >= 0; x -= 5)
+            if (w.childAt(x, y) == nullptr)
+                return {x, y};
+    ADD_FAILURE() << "the window has no bare background";
+    return {-1, -1};
+}
 
 // Shows the FormDurnholm dialog on a fake desktop and checks its layout, its links, the ways it
 // closes and the underline under the pointer. The helper opens the window and waits until it is
@@ -27,12 +41,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     bool underlined(QLabel* l) const { return l->font().underline(); }
-    void moveOver(QWidget* w)
+    // Checks both links: the given one is underlined and the other is not; with null, neither is.
+    void expectUnderlined(const QLabel* link) const
+    {
+        EXPECT_EQ(underlined(window.lblMail()), link == window.lblMail());
+        EXPECT_EQ(underlined(window.lblURL()), link == window.lblURL());
+    }
+    void moveOver(QWidget* w, const QPointF& at = QPointF(2, 2))
     {
         // The event is sent straight to the widget with no button held, so the result does not
         // depend on where the real pointer is.
-        QMouseEvent ev(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
+        QMouseEvent ev(
+            QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
     }
 };
@@ -66,6 +86,35 @@
     EXPECT_EQ(s.window.minimumSize(), s.window.maximumSize()) << "a window of fixed size";
 }
 
+TEST(FormDurnholm, FShowOpensItModallyOverItsOwner)
+{
+    FakePlatform desktop;
+    QWidget owner;
+    owner.setGeometry(300, 200, 400, 300);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    bool reached = false;
+    // fShow returns once the window is closed, so the checks run from a timer in its event loop.
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<FormDurnholm*>(modal)) {
+            reached = true;
+            // Frame and rounding may shift the window a little, so the centres are not compared.
+            EXPECT_TRUE(about->geometry().contains(owner.geometry().center()));
+            QTest::mouseClick(about->lblMail(), Qt::LeftButton);
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_EQ(desktop.registro, (QStringList {"Abrir mailto:" + about->lblMail()->text()}));
+            QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, bareSpot(*about));
+            EXPECT_FALSE(about->isVisible());
+        }
+        // A window still open after a failed check would keep fShow waiting for ever.
+        if (modal)
+            modal->close();
+    });
+    FormDurnholm::fShow(desktop, &owner);
+    EXPECT_TRUE(reached) << "the window was not the active modal one";
+}
+
 TEST(FormDurnholm, ALinkOpensAndTheWindowStaysThenABackgroundClickCloses)
 {
     Shown s;
@@ -78,9 +127,7 @@
     EXPECT_EQ(s.desktop.registro,
         (QStringList {
             "Abrir mailto:" + s.window.lblMail()->text(), "Abrir http://" + s.window.lblURL()->text()}));
-    // Five pixels in from the bottom right corner, a spot meant to be bare background.
-    QTest::mouseClick(
-        &s.window, Qt::LeftButton, Qt::NoModifier, QPoint(s.window.width() - 5, s.window.height() - 5));
+    QTest::mouseClick(&s.window, Qt::LeftButton, Qt::NoModifier, bareSpot(s.window));
     EXPECT_FALSE(s.window.isVisible());
     EXPECT_EQ(s.window.result(), QDialog::Accepted);
 }
@@ -89,7 +136,9 @@
 {
     // The value -1 stands for a click on the logo, the others for keys. Each round closes its
     // window, so each needs a new one.
-    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_A), int(Qt::Key_F1), -1}) {
+    // Space and the arrow are there because a control in a dialog could take them for itself.
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Down),
+             int(Qt::Key_A), int(Qt::Key_F1), -1}) {
         Shown s;
         if (key < 0)
             QTest::mouseClick(s.window.imgLogo(), Qt::LeftButton);
@@ -105,16 +154,21 @@
     Shown s;
     QLabel* mail = s.window.lblMail();
     QLabel* url = s.window.lblURL();
-    EXPECT_FALSE(s.underlined(mail) || s.underlined(url));
-    s.moveOver(url);
-    EXPECT_TRUE(s.underlined(url));
-    EXPECT_FALSE(s.underlined(mail));
-    // The pointer goes from one link directly to the other, so entering a link has to clear the
-    // other's underline without a stop on the background.
-    s.moveOver(mail);
-    EXPECT_TRUE(s.underlined(mail));
-    EXPECT_FALSE(s.underlined(url));
-    // A move over the window itself, outside both links, clears the last underline.
-    s.moveOver(&s.window);
-    EXPECT_FALSE(s.underlined(mail) || s.underlined(url));
+    QLabel* background = nullptr;
+    s.expectUnderlined(background);
+    // From the background, the route makes each of the six moves between the three places once.
+    // Entering a link has to clear the other's underline without a stop on the background, and
+    // the background has to clear the underline of whichever link the pointer leaves.
+    int step = 0;
+    for (QLabel* next : {url, mail, background, mail, url, background}) {
+        SCOPED_TRACE(++step);
+        if (next)
+            s.moveOver(next);
+        else
+            s.moveOver(&s.window, bareSpot(s.window));
+        s.expectUnderlined(next);
+    }
+    // Passing over the links neither opens them nor closes the window.
+    EXPECT_TRUE(s.desktop.registro.isEmpty());
+    EXPECT_TRUE(s.window.isVisible());
 }
